The number text tests never pass deciMal or minSec a digit count outside the range they accept, although both document that such a count is clamped. Cover counts below and above each range, so that a change in this behaviour makes a test fail.

Both functions document a clamp on the digit count: 0 to 20 for deciMal and 0 to 9 for minSec. No check passes either function a count beyond its range. formatNumber is different, because a count of 99 makes it fall back to "2.500" with a dot, even under a German locale. Someone who unified these helpers could easily give deciMal that same fallback, and the present checks would not notice.

For deciMal I prefer a separate test next to the formatNumber fallback, because the two behaviours contrast and the comment can say so. I set de_DE there, since the comma shows that the text still follows the locale. With the value 2.5, a count of -1 should give "2", because zero digits round the tie to even. Counts of 21 and 99 should both give the same text as 20, which is "2,5" followed by 19 zeros. I build that text from a repeated character, so that nobody has to count zeros in a literal. The value 2.5 is exact as a float, so no stray binary digits appear in the long fraction.

For minSec the existing table already carries a digit count and both locale texts, so new rows are enough and a separate test would only repeat the loop. 7.25 seconds with -1 digits gives "7", and with 10 digits it gives "7.250000000" in English and "7,250000000" in German. Ten is the first count above the limit, so it also catches a bound that is off by one.

One more row matters because minSec rounds before it splits. 59.9999999999 seconds with 10 digits must round at nine digits, which carries to a full minute and gives "1:00.000000000". If the clamp were applied only when the text is written, the split could happen too early and leave the seconds at 60. These checks change no behaviour; they follow from the documented ranges and the rounding rule.

@@ -57,6 +57,17 @@
     EXPECT_EQ(formatNumber(99, 2.5), "2.500");
 }
 
+// Unlike formatNumber, deciMal has no fallback text: a digit count outside 0 to 20 is clamped to
+// that range, and the decimal mark still follows the locale.
+TEST_F(NumberTexts, DeciMalClampsTheDigitCount) {
+    text::setCurrentLocale("de_DE");
+    EXPECT_EQ(deciMal(2.5f, -1), "2");  // no digits, ties to even
+    const std::string longest = "2,5" + std::string(19, '0');
+    EXPECT_EQ(deciMal(2.5f, 20), longest);
+    EXPECT_EQ(deciMal(2.5f, 21), longest);
+    EXPECT_EQ(deciMal(2.5f, 99), longest);
+}
+
 // Rounding comes before the split: 119.999 with two digits becomes 120.00 and then 2:00.00, where
 // splitting first would give 1:60.00. Negative values are written only while they round to above
 // -60.
@@ -79,6 +90,10 @@
         {118.5, 0, "1:58", "1:58"},       // ties to even: 118
         {600.25, 1, "10:00.2", "10:00,2"},
         {36000, 0, "10:00:00", "10:00:00"},
+        // Digit counts outside 0 to 9 are clamped, and the rounding uses the clamped count.
+        {7.25, -1, "7", "7"},
+        {7.25, 10, "7.250000000", "7,250000000"},
+        {59.9999999999, 10, "1:00.000000000", "1:00,000000000"},
         {std::nan(""), 2, std::nullopt, std::nullopt},
         {1e300, 2, std::nullopt, std::nullopt},
     };
